The argument tests try an unknown option, a stray argument and a missing last value on korvan-cli monitor only. Cover these mistakes on request, scan and korvan-sim too, and cover a repeated --line on request. The help test relies on station 0, kind 9 and seed x being refused, yet no test shows that these values are refused when help is not asked for. It also always puts the help option last. Check those refusals, and check that help prints its normal text before or after the fault, on scan as well. The programs themselves must not change.

The help test, HelpWinsOverAFaultElsewhereOnTheLine, runs three command lines that each carry a bad value: station 0 for monitor, kind 9 for request and seed x for korvan-sim. Its comment says that the parser would refuse these values. The test then expects exit status 0, the usage at the start of standard output and an empty standard error. Nothing in the test itself confirms that the values are bad.

That premise matters, because the test means something only while it holds. If the parser one day accepted kind 9, the line with -h would still print help and the test would still pass, but it would no longer show help winning over anything. Dropping --help from the same short lines would not settle it either, since monitor with only --station 0 probably lacks other things it needs and could be refused for that reason.

So each of the three values needs a command line in which it is the only fault. The bases kMonitorDemo and kRequestDemo are meant for this, since their comment says that they run as they stand. However, both already contain the option in question. Appending --station 0 through With would give --station twice, and the refusal could then be about the repetition, or about nothing if the option may be repeated.

I therefore want a second way to derive a line from a base, which replaces the value of an option already present. With it, kMonitorDemo with --station set to 0 reads monitor --demo --line 9600,7,E,1,ASCII --station 0, and nothing else differs from the base. kRequestDemo with --kind set to 9 works the same way, even though --kind stands in the middle of that line and not at its end.

The replacement finds the option and writes to the position after it through at(). If a row names an option that the base does not have, the index is past the end and at() throws. A mistyped row then fails loudly while the table is being built. Writing through an unchecked iterator would be undefined behaviour in that case, so the checked access is worth the small conversion to std::size_t and the include of cstddef.

The second gap is in the table. Close to the CliStrayArgument row, an unknown option and a missing last value are tried as well, and all three rows use monitor. The request rows further down concern --len with --value and an empty device, and the scan row concerns RTU with seven data bits. These are faults particular to those commands. The general slips can be made on any of them, and each command should name itself in the reason it prints.

For request I take four slips: --line given twice, --no-such-option, an extra word, and a last option without its value. The missing value needs care. Appending --value with nothing after it would also bring in the conflict with --len that CliLenAndValue covers, so two faults would compete. Removing the last element of kRequestDemo instead leaves a line that ends in --len, and the only thing wrong is the value that is gone.

The extra word is leftover, where the monitor row uses 2. A lone digit can turn up in a message for many reasons, so searching for it proves little. The word leftover is unlikely to appear unless the message quotes the argument. I leave the monitor row as it is, because changing its expectation is not needed here. The option --no-such-option has a similar merit: no command is likely to gain it later, whereas an option borrowed from another command might be added.

For scan and korvan-sim I add short bases of their own, kScanDemo and kSimOneController. Scan gets the unknown option, the extra word and --data without a value. I leave a repeated option out for scan, because it is still to be checked whether any of its options may be given more than once. The simulator already has SimLatencyGivenTwice, so it needs only the other three slips and the seed x row.

The expectations stay modest on purpose. For station 0 and kind 9 the rows ask only that the option's name appears in the reason, since the exact wording for those options is not settled by the lines I am working in. For the seed I can ask for --seed 'x', because the simulator's other out-of-range values are probably quoted in that form, as --speed '1001' is. Everything else that BadArguments checks applies to the new rows without change, including the single newline on standard error.

The third gap is position. In all three present cases the help option is the last argument. A parser that stopped at the first bad value would fail there, which is useful, but the opposite order is never tried. With --help first, a parser that noted the request and then went on to reject --station 0 would go unnoticed. I want each fault run in both orders: korvan-cli monitor --station 0 --help, and korvan-cli monitor --help --station 0.

The check on the output can be sharper too. Today the test compares only the start of the text with, for example, usage: korvan-cli monitor. The new test first runs the command with help alone, checks that this succeeds and starts with the usage, and then requires the runs with the fault to print exactly the same text. Under the present lines, a help text cut short after its first line would pass. Under the new lines it fails, because it differs from the plain help. Exit status 0 and an empty standard error are still required for each of these runs.

Each case keeps the spelling it has now, so request goes on using -h and the other two use --help. The plain run uses the same spelling as the runs it is compared with. I add scan with --data 7 and --framing RTU as a fourth case, since CliScanRtuWithSevenDataBits has a row for that combination. It is a different sort of fault, because each value is probably fine alone and only the pair is refused. All four faults then have a refused counterpart in the table.

The cost is more processes: the help test goes from three runs to twelve, three for each of four cases. Each run is still bounded by kRunMs, and printing help should take very little of that bound. The comment above the bases also has to change, because it says that each case appends its fault through With, which is no longer true once some rows replace a value or drop the last one. No existing row loses a check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <signal.h>
 
 #include <regex>
@@ -109,16 +110,37 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
-// Base command lines that run as they stand on the demo line. Each case appends through With the
-// one fault it tests.
+// Base command lines that run as they stand on the demo line. A case puts the one fault it tests
+// into a base: With appends it, WithValue replaces a value that is there, and WithoutLast leaves
+// the last option without its value.
 const std::vector<std::string> kMonitorDemo = {"monitor", "--demo", "--line", "9600,7,E,1,ASCII", "--station", "1"};
 const std::vector<std::string> kRequestDemo = {"request", "--demo", "--line", "9600,7,E,1,ASCII", "--addr", "01",
                                                "--kind", "0", "--reg", "4700", "--len", "2"};
+
+// Short bases for scan and for korvan-sim, which takes options without a command before them.
+const std::vector<std::string> kScanDemo = {"scan", "--demo"};
+const std::vector<std::string> kSimOneController = {"--controller", "rx2@1"};
 
 // head is taken by value, so the shared bases stay unchanged: With(kMonitorDemo, {"2"}) gives the
 // monitor line with a stray 2 at its end.
 std::vector<std::string> With(std::vector<std::string> head, const std::vector<std::string>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// head with the value after option replaced. Appending the option again would make it an option
+// given twice, which is another fault. at() throws when head lacks the option, so a row that
+// names it wrongly cannot pass for a faulty line.
+std::vector<std::string> WithValue(std::vector<std::string> head, const std::string& option, const std::string& value) {
+    const auto at = std::find(head.begin(), head.end(), option) - head.begin();
+    head.at(static_cast<std::size_t>(at) + 1) = value;
+    return head;
+}
+
+// head without its last argument: a base that ends in an option and its value then ends in the
+// option alone.
+std::vector<std::string> WithoutLast(std::vector<std::string> head) {
+    head.pop_back();
     return head;
 }
 
@@ -133,6 +155,15 @@
         BadCase{"CliUnknownOptionOfMonitor", KORVAN_CLI_PATH, With(kMonitorDemo, {"--addr", "1"}), "--addr",
                 "korvan-cli monitor"},
         BadCase{"CliStrayArgument", KORVAN_CLI_PATH, With(kMonitorDemo, {"2"}), "2", "korvan-cli monitor"},
+        // The same slips on request, which must name itself in the reason.
+        BadCase{"CliRequestOptionGivenTwice", KORVAN_CLI_PATH, With(kRequestDemo, {"--line", "9600,8,N,1,RTU"}),
+                "--line", "korvan-cli request"},
+        BadCase{"CliRequestUnknownOption", KORVAN_CLI_PATH, With(kRequestDemo, {"--no-such-option"}),
+                "--no-such-option", "korvan-cli request"},
+        BadCase{"CliRequestStrayArgument", KORVAN_CLI_PATH, With(kRequestDemo, {"leftover"}), "leftover",
+                "korvan-cli request"},
+        BadCase{"CliRequestValueMissingAtTheEnd", KORVAN_CLI_PATH, WithoutLast(kRequestDemo), "--len",
+                "korvan-cli request"},
         BadCase{"CliValueMissingAtTheEnd", KORVAN_CLI_PATH, With(kMonitorDemo, {"--count"}), "--count",
                 "korvan-cli monitor"},
         BadCase{"CliCountTooBigForItsRange", KORVAN_CLI_PATH, With(kMonitorDemo, {"--count", "99999999999999999999"}),
@@ -140,6 +171,10 @@
         BadCase{"CliSecondsInHexadecimal", KORVAN_CLI_PATH, With(kMonitorDemo, {"--seconds", "0x10"}),
                 "--seconds '0x10'", "korvan-cli monitor"},
         BadCase{"CliLenAndValue", KORVAN_CLI_PATH, With(kRequestDemo, {"--value", "1"}), "--value", "korvan-cli request"},
+        // Values that the help test below puts beside --help and -h: without help they are refused.
+        BadCase{"CliStationZero", KORVAN_CLI_PATH, WithValue(kMonitorDemo, "--station", "0"), "--station",
+                "korvan-cli monitor"},
+        BadCase{"CliKindNine", KORVAN_CLI_PATH, WithValue(kRequestDemo, "--kind", "9"), "--kind", "korvan-cli request"},
         BadCase{"CliEmptyDevice", KORVAN_CLI_PATH,
                 {"request", "--device", "", "--line", "9600,7,E,1,ASCII", "--addr", "01", "--kind", "0", "--reg", "4700",
                  "--len", "2"},
@@ -147,6 +182,11 @@
         // Nothing to probe: RTU is sent with 8 data bits only.
         BadCase{"CliScanRtuWithSevenDataBits", KORVAN_CLI_PATH, {"scan", "--demo", "--data", "7", "--framing", "RTU"},
                 "RTU needs 8 data bits", "korvan-cli scan"},
+        BadCase{"CliScanUnknownOption", KORVAN_CLI_PATH, With(kScanDemo, {"--no-such-option"}), "--no-such-option",
+                "korvan-cli scan"},
+        BadCase{"CliScanStrayArgument", KORVAN_CLI_PATH, With(kScanDemo, {"leftover"}), "leftover", "korvan-cli scan"},
+        BadCase{"CliScanValueMissingAtTheEnd", KORVAN_CLI_PATH, With(kScanDemo, {"--data"}), "--data",
+                "korvan-cli scan"},
         BadCase{"SimSeedBeyond64Bits", KORVAN_SIM_PATH, {"--controller", "rx2@1", "--seed", "18446744073709551616"},
                 "--seed '18446744073709551616'", "korvan-sim"},
         BadCase{"SimNegativeSeed", KORVAN_SIM_PATH, {"--controller", "rx2@1", "--seed", "-1"}, "--seed '-1'", "korvan-sim"},
@@ -161,31 +201,52 @@
         BadCase{"SimSpeedOutOfRange", KORVAN_SIM_PATH, {"--controller", "rx2@1", "--speed", "1001"}, "--speed '1001'",
                 "korvan-sim"},
         BadCase{"SimLatencyGivenTwice", KORVAN_SIM_PATH, {"--controller", "rx2@1", "--latency-ms", "1", "--latency-ms", "2"},
-                "--latency-ms", "korvan-sim"}),
+                "--latency-ms", "korvan-sim"},
+        BadCase{"SimUnknownOption", KORVAN_SIM_PATH, With(kSimOneController, {"--no-such-option"}), "--no-such-option",
+                "korvan-sim"},
+        BadCase{"SimStrayArgument", KORVAN_SIM_PATH, With(kSimOneController, {"leftover"}), "leftover", "korvan-sim"},
+        BadCase{"SimValueMissingAtTheEnd", KORVAN_SIM_PATH, With(kSimOneController, {"--seed"}), "--seed",
+                "korvan-sim"},
+        // The value that the help test below puts beside --help.
+        BadCase{"SimSeedNotANumber", KORVAN_SIM_PATH, With(kSimOneController, {"--seed", "x"}), "--seed 'x'",
+                "korvan-sim"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- help ------------------------------------------------------------------------------------------
 
 TEST(ProgramHelp, HelpWinsOverAFaultElsewhereOnTheLine) {
-    // Each case carries a value the parser would refuse (station 0, kind 9, seed x) before --help
-    // or -h. Help must still answer with exit 0 and nothing on standard error.
+    // Each case carries a fault that has a row in the table above, where it is refused because no
+    // help is asked for (station 0, kind 9, RTU with 7 data bits, seed x). With --help or -h on
+    // the line, help must still answer with exit 0 and nothing on standard error.
     struct Case {
-        std::vector<std::string> argv;
+        std::vector<std::string> command;  // the program, and its command where it takes one
+        std::vector<std::string> fault;
+        const char* help;  // the help option as this case spells it
         const char* usage;
     } cases[] = {
-        {{KORVAN_CLI_PATH, "monitor", "--station", "0", "--help"}, "usage: korvan-cli monitor"},
-        {{KORVAN_CLI_PATH, "request", "--kind", "9", "-h"}, "usage: korvan-cli request"},
-        {{KORVAN_SIM_PATH, "--seed", "x", "--help"}, "usage: korvan-sim"},
+        {{KORVAN_CLI_PATH, "monitor"}, {"--station", "0"}, "--help", "usage: korvan-cli monitor"},
+        {{KORVAN_CLI_PATH, "request"}, {"--kind", "9"}, "-h", "usage: korvan-cli request"},
+        {{KORVAN_CLI_PATH, "scan"}, {"--data", "7", "--framing", "RTU"}, "--help", "usage: korvan-cli scan"},
+        {{KORVAN_SIM_PATH}, {"--seed", "x"}, "--help", "usage: korvan-sim"},
     };
     for (const Case& c : cases) {
-        // argv[1] is the command for korvan-cli and the first option for korvan-sim, which is
-        // enough to tell the cases apart.
-        SCOPED_TRACE(c.argv[1]);
-        const RunResult r = RunToEnd(c.argv, kRunMs);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        SCOPED_TRACE(c.usage);
+        // Help asked for alone gives the text that the faulty lines must print as well.
+        const RunResult plain = RunToEnd(With(c.command, {c.help}), kRunMs);
+        ASSERT_EQ(plain.exitCode, 0) << plain.err;
         // rfind at 0 is a starts-with test: the usage must be the very first thing printed.
-        EXPECT_EQ(r.out.rfind(c.usage, 0), 0u) << r.out;
-        EXPECT_EQ(r.err, "");
+        ASSERT_EQ(plain.out.rfind(c.usage, 0), 0u) << plain.out;
+        const std::vector<std::string> lines[] = {
+            With(With(c.command, c.fault), {c.help}),
+            With(With(c.command, {c.help}), c.fault),
+        };
+        for (const std::vector<std::string>& argv : lines) {
+            SCOPED_TRACE(argv.back() == c.help ? "help after the fault" : "help before the fault");
+            const RunResult r = RunToEnd(argv, kRunMs);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.out, plain.out);
+            EXPECT_EQ(r.err, "");
+        }
     }
 }
 
